A target that keeps changing at intervals shorter than the delay is never written, because schedule pushes the write back each time. Someone typing steadily could lose minutes of text in a crash. Such a run should save at least about every ten delays; short runs should behave as today.

schedule stores the new write in waiting and calls timer.start with the full delayMs. This is right for a short burst: with 500 ms, calls at 0 and 300 end in a single write at 800. However, nothing limits how often the delay restarts. With a call every 300 ms, the call at 4800 moves the timer to 5300, the one at 5100 moves it to 5600, and so on for as long as the calls continue. The habit list and the review both save through schedule, so the unsaved text exists only in memory during that time.

The missing piece of information is when the current wait began. I record it in a QElapsedTimer that schedule starts only when waiting is empty, so a later call that replaces the waiting write keeps the earlier start. The timer then gets the smaller of delayMs and what is left of ten delays. I express the limit as a multiple of the delay because the constructor already takes delayMs, and callers need no new argument. Ten is a judgement: it is far enough out that ordinary pauses end the wait first, yet at 500 ms it risks only about five seconds of changes.

With the same calls every 300 ms, the call at 4500 still gets 500 ms and the one at 4800 gets 200, so both aim at 5000, and the write goes out then with the newest value. The call at 5100 finds waiting empty and begins a new wait. For the pair at 0 and 300, 4700 ms are left at the second call, so the timer still gets 500 and the write still goes out at 800.

If the limit has already passed, what is left would be negative, so I raise it to 0. The timer then fires on the next pass of the event loop. I prefer that to starting the write inside schedule, because isWaiting should stay true straight after the call, and the review page reads it. A test should use a short delay, schedule one target at shorter intervals for longer than ten delays, and check that a write carrying the newest value at that moment happens before the calls stop. It should also check that two close calls still give one write.

@@ -1,5 +1,6 @@
 /*
- * Holds writes back for a delay, so that a run of changes to one target ends in one write, and
+ * Holds writes back for a delay, so that a run of changes to one target ends in one write (a long
+ * run also writes now and then on the way), and
  * keeps failed writes for another try. One entry at most waits; the timer, a write for another
  * target, a flush or the destructor starts it, and runWrite files it under failed when it throws.
  * The state sits in an Impl shared with the running coroutines, so writes can finish after their
@@ -11,6 +12,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,7 +29,11 @@
 
   int delayMs = 0;
   QString label;
+  // How many delays a waiting write can be held back in all, however often it is replaced.
+  static constexpr int kMaxDelays = 10;
   std::optional<Entry> waiting;
+  // Started by the first change of a wait; the changes that replace the waiting write leave it alone.
+  QElapsedTimer waitingSince;
   // Holds at most one entry for a target, as runWrite adds none when another is there.
   std::vector<Entry> failed;
   int running = 0;
@@ -129,10 +135,13 @@
 
 void DelayedWrites::schedule(const QString& target, Write write) {
   makeRoomFor(impl_, target);
+  if (!impl_->waiting) impl_->waitingSince.start();
   impl_->waiting = Impl::Entry{target, std::move(write)};
   // Restarts the delay: with 500 ms, calls for one target at 0 and 300 end in a single write at
-  // 800.
-  impl_->timer.start(impl_->delayMs);
+  // 800. Calls that keep coming push the write back to 5000 at most, so steady typing is saved too.
+  const qint64 left = qint64{Impl::kMaxDelays} * impl_->delayMs - impl_->waitingSince.elapsed();
+  // With nothing left the timer fires on the next pass of the event loop, not inside this call.
+  impl_->timer.start(static_cast<int>(std::min<qint64>(impl_->delayMs, std::max<qint64>(left, 0))));
 }
 
 void DelayedWrites::writeNow(const QString& target, Write write) {
